When a client asks the test master for an arranged connection and the named server disconnects or times out before it accepts or rejects, the client hears nothing and its request stays open. An unknown server id, by contrast, is rejected at once. Tests therefore cannot cover a host that vanishes in the middle of an arrangement. The client should receive a rejection under its own request id, carrying the data it sent, during the tick in which the master finds the server gone. Requests the server has answered, and the recorded call lines, should stay as they are.

arrange has two outcomes today. If findServer gives no server, the client gets m2gArrangedConnectionRejected at once, with its own requestId and the data it sent. Otherwise arrange takes a new relayId, stores the client and requestId in mRelays, and the request goes on to the server. From then on, the client's answer depends entirely on that server sending one back.

The gap is that nothing looks at the server again after that point. The Relay entry holds the client and the request id, but not the server the request went to. tick only calls process_socket and then check_for_packet_sends. So when the server's connection ends first, the master has no record linking that loss to the open request, and the entry stays in mRelays without an answer.

Take a client that sends request 5 to server 3 with the data x followed by a zero byte, and suppose it is the first relay of this master, so relayId is 1. The server disconnects before it answers. Under the present lines, mRelays[1] keeps the client and the number 5, every later tick passes over it, and the client is told nothing. The same request sent one moment later, after the disconnect, is rejected immediately, because findServer no longer finds an established server 3.

With the new lines, the tick whose process_socket call handles the disconnect also finds relay 1 without a live server. It calls relayAnswer with 1, false and the saved request data, before check_for_packet_sends runs. The rejection under request id 5 is therefore queued in time for the send pass of that same tick. The client sees the same answer as for an unknown server id, which is the closest thing the master already says about a server that is not there.

The master has to remember two more things per relay: the server and the request data. The natural place would be the Relay struct, but that is declared in the header, and this work stays within the source file. MasterInterface is defined here, lives as long as the endpoint and already belongs to one TestMaster, so it can hold a second table under the same relay ids. mRelays keeps its meaning, and the new table holds only what is needed to answer in the server's place.

Another way would be to react when the connection ends, by overriding on_connection_disconnected and on_connection_timed_out in MasterSide. That needs new declarations in the class, and it spreads one rule over two hooks. A check in tick covers both endings with one condition and needs no knowledge of how the connection was lost. It also keeps the promise that the master acts only when a test calls tick.

The server is held through a safe_ptr, not a ref_ptr. A strong reference would keep the MasterSide alive after its connection is over, and that could change what games() reports. The safe_ptr reads null once the object is destroyed. An object can also outlive its connection for a while, so a null check alone is not enough, and the connection state has to be checked as well.

That pair of checks, a non-null pointer and connection_established, already stands in firstGame, findServer and the loop in answerServers. The new check must agree with findServer in particular: a server that a new request could still reach must not be treated as gone for an old one. I put the pair into isEstablished and use it in all four places. The three existing conditions keep their meaning, because the pointer is still tested before registration is read.

The order inside tick matters. If the server's accept and its disconnect are both handled in one process_socket call, the accept reaches relayAnswer first, which removes the relay from both tables. The check afterwards finds nothing to reject, so the client does not get two answers. Checking before process_socket would delay the rejection by one tick for no benefit, and checking after check_for_packet_sends would leave it queued until the next send pass.

relayAnswer is the right function to reuse, because it already looks up the client and the request id and erases the entry. It also handles a client that has gone: it returns after the erase without sending anything. So if both sides vanish, the relay is simply cleaned up. I still have to confirm that the part of relayAnswer below that check sends m2gArrangedConnectionRejected for a false accepted, as the parameter name says.

relayAnswer also removes the id from the new table, so I cannot call it while I iterate over that table. takeAbandoned therefore removes the affected entries first and returns them as a separate map, and the loop in tick works on that copy. The later stopAwaiting call for the same id finds nothing and does no harm. Both maps are ordered by relay id, and the ids only grow, so several clients waiting on one lost server are answered in the order they asked.

The request data is kept as a ref_ptr to the client's buffer, so it stays valid after the call that delivered it returns. Null data needs no special case, because it is passed on exactly as the unknown-server branch passes it. I assume that the buffer owns its bytes and does not point into packet memory, which is probably so for a reference-counted argument, but it is worth a quick check.

A server that stays connected and never answers is a different matter. It remains established, so its relay stays open exactly as before. A time limit would need a number that nothing here suggests, and it could interfere with tests that hold a request open on purpose. No line is added to calls either, since the rejection is the master's own answer and not a call from a game. I should also check whether an existing test drops its server with a request pending and expects silence.

A test should register a server and a client, send a request with known data, wait for the request to reach the server, and then close the server's connection without an answer. It should pin that the client gets one rejection with its own request id and its own data. A second case should let the server accept before it disconnects and check that no rejection follows. A third could leave two requests waiting on the same server and check that both are rejected.

@@ -5,6 +5,8 @@
  * "client: " line in TestMaster::calls, and passes the call to TestMaster, which answers with
  * master-to-game calls. TestMaster keeps safe_ptr references to the games, checked for null before
  * use, and a table from its own relay ids to the requesting client and that client's request id.
+ * MasterInterface keeps, under the same relay ids, the server each open request went to. When that
+ * server goes away before it answers, the next tick() rejects the request in its place.
  * Nothing happens until tick() is called.
  */
 #include "tests/master/test_master.h"
@@ -35,7 +37,59 @@
         set_allows_connections(true);
     }
     TestMaster* master;
+
+    // Keeps a relayed request until its server answers or goes away.
+    void awaitAnswer(uint32_t relayId, MasterSide* server, const ref_ptr<byte_buffer>& requestData)
+    {
+        mUnanswered[relayId] = UnansweredRelay{safe_ptr<MasterSide>(server), requestData};
+    }
+    // The relay has its answer. An id that is not kept is ignored.
+    void stopAwaiting(uint32_t relayId) { mUnanswered.erase(relayId); }
+    // Removes the relays whose server went away without an answer and returns them, as relay id
+    // and request data. Relay ids only grow, so they come in the order of the requests.
+    std::map<uint32_t, ref_ptr<byte_buffer>> takeAbandoned();
+
+private:
+    // What it takes to answer a relay in place of its server.
+    struct UnansweredRelay
+    {
+        // Weak, so that waiting for an answer does not keep a lost connection alive.
+        safe_ptr<MasterSide> server;
+        // The client's own data, which goes back to it with the rejection.
+        ref_ptr<byte_buffer> requestData;
+    };
+
+    std::map<uint32_t, UnansweredRelay> mUnanswered;
 };
+
+// True for a game that has not gone and whose connection is established. A game can be listed
+// before that, and its object can outlive its connection.
+bool isEstablished(MasterSide* game)
+{
+    return game && game->get_connection_state() == connection_established;
+}
+
+std::map<uint32_t, ref_ptr<byte_buffer>> MasterInterface::takeAbandoned()
+{
+    std::map<uint32_t, ref_ptr<byte_buffer>> abandoned;
+    for(auto relay = mUnanswered.begin(); relay != mUnanswered.end();)
+    {
+        if(isEstablished(relay->second.server.get_pointer()))
+        {
+            ++relay;
+            continue;
+        }
+        abandoned[relay->first] = relay->second.requestData;
+        relay = mUnanswered.erase(relay);
+    }
+    return abandoned;
+}
+
+// TestMaster holds its endpoint as a plain net_interface, but only ever makes a MasterInterface.
+MasterInterface& interfaceOf(const ref_ptr<net_interface>& endpoint)
+{
+    return dynamic_cast<MasterInterface&>(*endpoint.get_pointer());
+}
 
 std::string readText(bit_stream& stream)
 {
@@ -178,8 +232,13 @@
 
 void TestMaster::tick()
 {
-    // Reads incoming packets first, then sends whatever the answers queued.
+    // Reads incoming packets first, then rejects the requests whose server turned out to be gone,
+    // then sends whatever the answers queued.
     mInterface->process_socket();
+    // The relays are taken out before they are answered, as relayAnswer changes the same table.
+    std::map<uint32_t, ref_ptr<byte_buffer>> abandoned = interfaceOf(mInterface).takeAbandoned();
+    for(auto& relay : abandoned)
+        relayAnswer(relay.first, false, relay.second);
     mInterface->check_for_packet_sends();
 }
 
@@ -196,8 +255,7 @@
 {
     // Returns the first match in order of registration.
     for(MasterSide* game : games())
-        if(game && game->registration.isServer == isServer &&
-           game->get_connection_state() == connection_established)
+        if(isEstablished(game) && game->registration.isServer == isServer)
             return game;
     return nullptr;
 }
@@ -205,8 +263,7 @@
 MasterSide* TestMaster::findServer(uint32_t id) const
 {
     for(MasterSide* candidate : games())
-        if(candidate && candidate->registration.isServer && idOf(candidate) == id &&
-           candidate->get_connection_state() == connection_established)
+        if(isEstablished(candidate) && candidate->registration.isServer && idOf(candidate) == id)
             return candidate;
     return nullptr;
 }
@@ -237,7 +294,7 @@
     }
     else
         for(MasterSide* server : games())
-            if(server && server->registration.isServer && server->get_connection_state() == connection_established)
+            if(isEstablished(server) && server->registration.isServer)
             {
                 ids.push_back(idOf(server));
                 addresses.push_back(server->get_remote_address());
@@ -253,13 +310,15 @@
     if(!server)
     {
         // An unknown or unestablished server id is rejected straight back to the client under its
-        // own request id.
+        // own request id. A server that goes away later, with the request still open, leads to the
+        // same answer from tick().
         client->call(&master_server_interface::m2gArrangedConnectionRejected, requestId, data);
         return;
     }
     // Pre-incremented, so a relay id is not reused while this master lives.
     const uint32_t relayId = ++mLastRelayId;
     mRelays[relayId] = Relay{safe_ptr<MasterSide>(client), requestId};
+    interfaceOf(mInterface).awaitAnswer(relayId, server, data);
     mInterface->get_socket()->add_introduction(idOf(client), idOf(server));
     // The server learns the client's address as the master sees it.
     master_server_interface::arranged_address_list clientAddresses;
@@ -279,6 +338,7 @@
     MasterSide* const client = relay->second.client.get_pointer();
     const uint32_t requestId = relay->second.clientRequestId;
     mRelays.erase(relay);
+    interfaceOf(mInterface).stopAwaiting(relayId);
     // If the client has gone, the relay is still removed, but nothing is sent.
     if(!client)
         return;
